The device isolation tests act almost entirely as one device. The second device is mostly just a topic name: its connection is not shown being refused device filters, receiving its own jobs, publishing for itself or another device, or asking for a hub client's session. A rule that held for the first device alone would therefore pass, and so would a broker that lost the second device's job. Please hold the second device to the same expectations in these situations, and keep the checks that exist for the first one.

The subscription test goes through a list called refused and tries each filter with AsX, so each denial it checks is a denial to device X. The list holds three plain wildcard filters, one shared-subscription filter and Dev(kY, "server"). That last entry only makes sense for X, because for Y it is the device's own topic. Nothing in this loop says what happens when the connection belongs to Y, so a rule that is right for X and wrong for the other key would not be noticed here.

The second half of the same test has a quieter weakness. It publishes "not for x" to Dev(kY, "server") and then checks that X receives only "for x" and "news/1 all". That shows the job does not reach X, but not that it reaches anyone. A broker that silently lost this publish would give the same two lines at X. If Y is connected and subscribed at the same moment, the same message proves both points, because it has to be absent at X and present at Y.

For the refusals I want a small lambda, expectDenied, that takes a label and the finished argument list. It runs mosquitto_sub and makes the two checks the loop already makes: status 0 and the text "All subscription requests were denied." The four wildcard filters are wrong for both devices, so they stay in one list and run once with AsX and once with AsY. The entry for the other device's topic has to differ per device, so it becomes two separate calls, X asking for kY and Y asking for kX. Running the whole old list with AsY would be wrong, since it would expect Y to be denied its own server topic. The label names the device as well as the filter, so a failure says which side broke.

For delivery, I start a second subscriber as Y under the client identifier "devy", with its own server topic and "news/#", before the hub publishes anything. With the publishes unchanged, X still ends with Dev(kX, "server") + " for x" and "news/1 all", while Y must end with Dev(kY, "server") + " not for x" and "news/1 all". If the broker dropped Y's job, the X check alone would still pass. Y would then hold only the news line, would keep waiting for its second message because of -C 2, and the ASSERT_EQ on its Wait(10s) would fail. The lines are sorted before comparison, so the test does not depend on the order in which the two messages arrive.

The session test needs the same treatment. At present one device asks for the client identifier "shared" and must see "identifier rejected", and afterwards the hub's client comes back to its session. I add the same request made as Y, with the same two checks, and place it before the hub's client returns. The existing steps after it then also show that the session survives both refused attempts, not just the first.

Publishing as Y gets a test of its own. I considered extending the existing publish test, but its subscriber probably waits for a fixed number of messages, and its expected list would grow with each addition. A separate test can use -C 1 on "$vyl/devices/#". Y first publishes "spoofed" to Dev(kX, "status") at QoS 0, 1 and 2, then "1" to Dev(kY, "status"). If any spoofed message got through, it would arrive first, end the subscriber, and the output would differ from Dev(kY, "status") + " 1\n".

For each of the three QoS levels the test also expects mosquitto_pub to end with status 0, and the broker to log the "Pub Topics Auth failed, " line with X's topic. The position in the harness output is taken again before every attempt, so a line left by an earlier QoS level cannot satisfy a later check. I expect this behaviour for Y because the hub's rule probably depends on the identity of the connection and not on a particular id, but that is the assumption the test is meant to pin down.

The cost is a handful of extra client runs. A refused mosquitto_sub ends by itself, and -W 3 limits one that is wrongly granted its filter, so the added denials should stay short. No header has to change, since the new code uses only helpers and client options that these tests already use.

@@ -304,16 +304,22 @@
 }
 
 TEST_F(DeviceIsolationTest, ADeviceSubscribesOnlyToItsOwnDeviceTopics) {
-  const std::vector<std::string> refused = {"$vyl/devices/+/server", "$vyl/devices/#", "$vyl/#",
-                                            Dev(kY, "server"), "$share/g/$vyl/devices/+/server"};
-  for (const auto& filter : refused) {
-    auto denied =
-        RunProgram({.program = "/usr/bin/mosquitto_sub", .args = AsX({"-t", filter, "-W", "3"})}, 10s);
-    EXPECT_EQ(denied.status, 0) << filter << ": " << denied.output;
-    EXPECT_THAT(denied.output, HasSubstr("All subscription requests were denied.")) << filter;
+  auto expectDenied = [](const std::string& who, const std::vector<std::string>& args) {
+    auto denied = RunProgram({.program = "/usr/bin/mosquitto_sub", .args = args}, 10s);
+    EXPECT_EQ(denied.status, 0) << who << ": " << denied.output;
+    EXPECT_THAT(denied.output, HasSubstr("All subscription requests were denied.")) << who;
+  };
+  expectDenied("x for y", AsX({"-t", Dev(kY, "server"), "-W", "3"}));
+  expectDenied("y for x", AsY({"-t", Dev(kX, "server"), "-W", "3"}));
+  const std::vector<std::string> wide = {"$vyl/devices/+/server", "$vyl/devices/#", "$vyl/#",
+                                         "$share/g/$vyl/devices/+/server"};
+  for (const auto& filter : wide) {
+    expectDenied("x, " + filter, AsX({"-t", filter, "-W", "3"}));
+    expectDenied("y, " + filter, AsY({"-t", filter, "-W", "3"}));
   }
 
   auto device = Sub(AsX({"-t", Dev(kX, "server"), "-t", "news/#", "-C", "2", "-F", "%t %p"}), "devx");
+  auto neighbour = Sub(AsY({"-t", Dev(kY, "server"), "-t", "news/#", "-C", "2", "-F", "%t %p"}), "devy");
   auto other = Pub({"-h", "127.0.0.1", "-p", "1884", "-q", "1", "-t", Dev(kY, "server"), "-m", "not for x"});
   EXPECT_EQ(other.status, 0) << other.output;
   auto mine = Pub({"-h", "127.0.0.1", "-p", "1884", "-q", "1", "-t", Dev(kX, "server"), "-m", "for x"});
@@ -323,6 +329,10 @@
   ASSERT_EQ(device->Wait(10s), 0) << device->Output();
   EXPECT_EQ(SortedLines(device->Output()),
             (std::vector<std::string>{Dev(kX, "server") + " for x", "news/1 all"}));
+  // What x did not get went to the device it was meant for.
+  ASSERT_EQ(neighbour->Wait(10s), 0) << neighbour->Output();
+  EXPECT_EQ(SortedLines(neighbour->Output()),
+            (std::vector<std::string>{Dev(kY, "server") + " not for x", "news/1 all"}));
 }
 
 TEST_F(DeviceIsolationTest, ADeviceCannotTakeUpAHubClientsSession) {
@@ -338,6 +348,11 @@
       10s);
   EXPECT_NE(device.status, 0) << device.output;
   EXPECT_THAT(device.output, HasSubstr("identifier rejected"));
+  auto second = RunProgram(
+      {.program = "/usr/bin/mosquitto_sub", .args = AsY({"-i", "shared", "-c", "-q", "1", "-t", "news/x", "-W", "3"})},
+      10s);
+  EXPECT_NE(second.status, 0) << second.output;
+  EXPECT_THAT(second.output, HasSubstr("identifier rejected"));
   // The hub's client still has its session and filter.
   auto back = std::make_unique<Process>(ProcessOptions{
       .program = "/usr/bin/mosquitto_sub",
@@ -348,6 +363,24 @@
   EXPECT_EQ(job.status, 0) << job.output;
   ASSERT_EQ(back->Wait(10s), 0) << back->Output();
   EXPECT_EQ(back->Output(), Dev(kY, "server") + " job\n");
+}
+
+// The rule goes by the device that is connected, whichever one that is.
+TEST_F(DeviceIsolationTest, TheSecondDeviceSpeaksOnlyForItselfToo) {
+  auto hub = Sub({"-h", "127.0.0.1", "-p", "1884", "-t", "$vyl/devices/#", "-C", "1", "-F", "%t %p"}, "hub");
+  for (const char* qos : {"0", "1", "2"}) {
+    std::size_t mark = harness_->Output().size();
+    auto spoof = Pub(AsY({"-q", qos, "-t", Dev(kX, "status"), "-m", "spoofed"}));
+    EXPECT_EQ(spoof.status, 0) << qos << ": " << spoof.output;
+    EXPECT_TRUE(
+        harness_->WaitForOutput(R"("msg":"Pub Topics Auth failed, ","topic":")" + Dev(kX, "status"), 5s, mark))
+        << harness_->Output();
+  }
+  auto own = Pub(AsY({"-q", "1", "-t", Dev(kY, "status"), "-m", "1"}));
+  EXPECT_EQ(own.status, 0) << own.output;
+  // A spoofed message let through would have come first.
+  ASSERT_EQ(hub->Wait(10s), 0) << hub->Output();
+  EXPECT_EQ(hub->Output(), Dev(kY, "status") + " 1\n");
 }
 
 // A device's connection cannot be taken over by naming its client
